When a canvas clipboard test gets no usable copied block, it should fail cleanly on its own. Today a failed check can leave the clipboard open and the block locked, and a short block makes the foreign-block cases read past its end, hiding the real failure.

The transparent-pixel test runs two fatal checks while it still holds the clipboard. `ASSERT_NE(data, nullptr)` and the `ASSERT_EQ` around `ReadImageClipboardBlock` both return from the test body when they fail, so `CloseClipboard`, and in the second case `GlobalUnlock` too, never run. The clipboard is shared state, so a later test that calls `OpenClipboard` probably fails as well, and one broken read looks like several faults. Whether destroying the canvas window closes the clipboard still has to be checked, but the test should not depend on that.

The foreign-block test has a related weakness. It builds its damaged blocks from `good` without checking that `good` is long enough. The expressions `good.begin() + 17`, `good.begin() + 60` and the write at index 13 + 5 + 1 + 56 + 1 + 4, which is 80, all assume a full block. If `good` is empty, the first of these already reaches 17 bytes past the end. With 50 bytes, the 17-byte prefix is fine, but the 60-byte one runs 10 bytes over. Both are undefined behaviour and may end the whole test program. With the new check, sizes 0 and 50 both stop the test with a size failure before any damaged block is built.

For the first test I keep the result of the read in a local, unlock and close, and only then assert it. The assertions that follow use only `read` and `transparent`, so they do not need the clipboard. The missing-handle case closes the clipboard just before its assertion. A scope guard class would also work, but for a single test with two exits it is more machinery than the problem needs.

In the second test one requirement is enough: `good` must be longer than the offset of plane 1's width, because 80 is the largest position used and therefore covers 17 and 60 as well. I name that offset so that the check and the damaged block cannot drift apart. The five damaged blocks keep their contents, and no existing expectation is loosened. A valid copy takes the same path as before, so the new behaviour appears only when a copy or read goes wrong.

@@ -90,6 +90,8 @@
   canvas->CopySelection(false);
   ASSERT_TRUE(OpenClipboard(canvas->Handle()));
   HANDLE data = GetClipboardData(canvas->m_clipboardFormat);
+  // A failed ASSERT leaves the test at once: the clipboard is closed before each of them.
+  if (data == nullptr) CloseClipboard();
   ASSERT_NE(data, nullptr);
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
   ZImageHolder holder;
@@ -97,10 +99,11 @@
   holder.m_plane1Depth = holder.m_plane2Depth = 8;
   ZADIB read(false);
   uint32_t transparent = 0;
-  ASSERT_EQ(ReadImageClipboardBlock(bytes, GlobalSize(data), canvas->m_clipboardFormatName, holder, &transparent, &read),
-            ZImageBlockResult::kRead);
+  const ZImageBlockResult result =
+      ReadImageClipboardBlock(bytes, GlobalSize(data), canvas->m_clipboardFormatName, holder, &transparent, &read);
   GlobalUnlock(data);
   CloseClipboard();
+  ASSERT_EQ(result, ZImageBlockResult::kRead);
   EXPECT_EQ(transparent, kWhite);
   EXPECT_EQ(read.PixelPlane(0)->GetColor(0, 0), RGB(0, 0, 9));
   EXPECT_EQ(read.PixelPlane(0)->GetColor(1, 0), kWhite);
@@ -168,13 +171,16 @@
     GlobalUnlock(data);
     CloseClipboard();
   }
+  // The width of plane 1: after the name, 0, colour, "D", 56 bytes of plane 0, "A" and the
+  // header's size field. It is the farthest byte the blocks below need of the good one.
+  const size_t plane1Width = 13 + 5 + 1 + 56 + 1 + 4;
+  ASSERT_GT(good.size(), plane1Width);
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 17),   // name, 0 and three bytes
       std::vector<uint8_t>(good.begin(), good.begin() + 60),   // plane 0 cut short
       [&] { auto b = good; b[0] = 'Y'; return b; }(),          // another block
-      // plane 1 (after the name, 0, colour, "D", 56 bytes of plane 0 and "A") of another width
-      [&] { auto b = good; b[13 + 5 + 1 + 56 + 1 + 4] = 9; return b; }(),
+      [&] { auto b = good; b[plane1Width] = 9; return b; }(),  // plane 1 of another width
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     T::SetForeignClipboard(canvas->m_clipboardFormat, "ZORVA_CF_7316", bad[i]);
